The WebSocket lifetime tests that destroy a socket from inside its own callback do not make sure that `open()` has returned first. The callback runs on the I/O thread, so it can delete the object while the test thread is still inside `open()`. In these rounds the destruction should still happen inside the callback, but only after `open()` has returned, so that a failure points at the client.

The rounds in question install a callback that drops the only `shared_ptr` to the socket, then call `open()` on that same socket from the test thread. In `CreateAndDestroyInEveryStateLeavesNothingBehind` the callback is `destroyItself`; in the threaded test it is `destroyHere`. Callbacks run on the shared I/O thread, so nothing orders the reset after the return of `open()`. Once the connection attempt has been handed over, the I/O thread may finish it and run the `WebSocket` destructor while the test thread still has a member function of that object on its stack. The socket's contract allows destruction from any thread and in any state, but I do not read that as permission to delete the object under a running member call. That is a fault in the test, and under a sanitizer or on a loaded machine it could look like a client bug.

Take `i = 1` in the first test, which selects `case 1`. If the test thread is preempted near the end of `open()`, the present code lets `onOpen` reach `ws.reset()` before that thread resumes. With `i = 2` the same can happen through `onClosed`. In the threaded test `InError` looks the most exposed, because a refused connection needs very little time before `onError` fires. With `open()` called under the mutex, `destroyItself` for `i = 1` stops at its `lock_guard` until the call has returned, and only then resets the pointer.

Both destroying callbacks already lock a mutex before they touch the pointer: `m` in the first test and `slot.m` in the second. Holding that same mutex around `open()` is therefore enough, and it needs no new flag or condition. Keeping a second `shared_ptr` alive during the call would also protect the object, but then the callback's reset might not be the last one, and the destructor could run on the test thread. That would lose the very case these rounds exist for.

The lock has to be released before the wait, because `waitUntil` takes the same mutex, so I want a small scoped helper in each test rather than a guard that lives for the whole `case`. `InMessage` also has an `onOpen` handler that takes `slot.m`; it simply waits its turn and then sends. A callback may now hold up the I/O thread for the rest of one `open()` call. That should be short, since `open()` only starts connecting. The approach does rely on `open()` not waiting for the I/O thread itself, which is probably so but worth checking in the client.

The rounds that never destroy the socket from a callback need no change, since there the same thread calls `open()` and later resets the pointer. The existing checks stay as they are: every wait for `gone` or `done` must still succeed, which also shows that the callback gets the mutex once `open()` is over. I do not see a deterministic test for the old overlap, because it depends on where the scheduler interrupts `open()`.

@@ -429,8 +429,14 @@
         std::condition_variable cv;
         bool gone = false;
         const std::string url = srv.url(useTls ? "localhost" : "127.0.0.1");
+        // Opens under m, for the rounds whose callback destroys the socket: the callback runs on
+        // the I/O thread and could otherwise delete the object while open is still running here.
+        const auto openLocked = [&ws, &m, &url] {
+            std::lock_guard lock(m);
+            ws->open(url);
+        };
         // Resets the only shared_ptr from inside the socket's own callback, so destruction happens
-        // during that callback.
+        // during that callback. Taking m first makes it wait until openLocked is done.
         const auto destroyItself = [&ws, &m, &cv, &gone] {
             std::lock_guard lock(m);
             ws.reset();
@@ -445,12 +451,12 @@
             break;
         case 1: // destroyed from inside its own onOpen
             ws->onOpen(destroyItself);
-            ws->open(url);
+            openLocked();
             ASSERT_TRUE(waitUntil(m, cv, [&] { return gone; })) << i;
             break;
         case 2: // destroyed from inside onClosed after a server drop
             ws->onClosed(destroyItself);
-            ws->open(url);
+            openLocked();
             ASSERT_TRUE(waitUntil(m, cv, [&] { return gone; })) << i;
             break;
         }
@@ -498,8 +504,14 @@
             bool done = false;
         } slot;
         slot.ws = std::make_shared<WebSocket>(useTls ? trusting(pki_->caPem) : WebSocketConfiguration{});
+        // Opens under slot.m, for the modes whose callback destroys the socket: the callback runs
+        // on the I/O thread and could otherwise delete the object while open is still running here.
+        const auto openLocked = [&slot](const std::string& target) {
+            std::lock_guard lock(slot.m);
+            slot.ws->open(target);
+        };
         // Destroys the socket under slot.m, so the end-of-round reset and the InMessage callback
-        // see either a live socket or null.
+        // see either a live socket or null, and openLocked is done before the socket goes.
         const auto destroyHere = [&slot, &timedReset] {
             std::lock_guard lock(slot.m);
             timedReset(slot.ws);
@@ -545,7 +557,7 @@
         }
         case InOpen:
             ws.onOpen(destroyHere);
-            ws.open(url);
+            openLocked(url);
             waitDone();
             break;
         case InMessage:
@@ -557,19 +569,19 @@
             });
             // The first message to come back destroys the socket from inside onMessage.
             ws.onMessage([destroyHere](message_variant) { destroyHere(); });
-            ws.open(url);
+            openLocked(url);
             waitDone();
             break;
         case InClosed:
             ws.onClosed(destroyHere);
             // The dropping server closes right after open, so onClosed fires.
-            ws.open(dropping.url());
+            openLocked(dropping.url());
             waitDone();
             break;
         case InError:
             ws.onError([destroyHere](std::string) { destroyHere(); });
             // The refused connection fires onError, which destroys the socket.
-            ws.open(unused);
+            openLocked(unused);
             waitDone();
             break;
         case Stalled:
